The device session tests judge an operation almost entirely by the outcome it reports. A start that the tool must refuse by itself would still pass if it had first sent a request to the device. An EEPROM save or restore would pass with wrong bytes. The refusal without a selected device is tested for the factory reset alone.

Please have the operation cases also pin down which commands go out, have saved and restored EEPROM content compared with the device, cover a backup that cannot be stored, and test the refusal without a device for the other device operations too, ping and firmware verification aside.

The loop over the cases clears the recorded outcomes, selects the device, starts the operation and advances the virtual clock by 70000 ms. It then checks that there is exactly one outcome, that its kind and status match, that its text matches where the case gives one, and that the session is no longer busy. All of that is what the session says about itself. None of it looks at what the session did to the device.

That matters most for the refusals. `OutcomeStatus::Refused` covers both a device that said no and the tool's own checks, so the status alone does not tell the two apart. The case "config with a bad port" expects `Refused` with any text. If a regression sent the malformed configuration and the refusal were reported afterwards, the case would still pass, although the device had received something it should never see.

The network already records what I need. `VirtualNetwork::sent()` keeps every datagram the tool's socket sends, and a request carries its command in byte 4, which is also where the simulated device's `Request::command()` reads it. A small fixture helper, `sent_commands()`, can turn that record into the set of command bytes. Clearing the record just before the start ties the set to one case.

I choose a set over an ordered list or a count. A transfer sends one request per block or page, and a page timeout may resume a group of pages, so counts would tie these cases to block plans and retry rules that are not their subject. A set answers the question at hand, which is whether the operation sent the commands it should and no others. The price is that a duplicated request goes unnoticed here, and I accept that.

An alternative is `SimDevice::requests_of()`, which counts the requests of one command that reached the device. It needs a command to ask about, so it cannot report an unexpected one, and it accumulates over the cases because they share one device. The network's record has neither drawback.

In the table the expected commands become a last field, `sent`, which defaults to the empty set. The cases refused by the tool itself can therefore stay as they are: a bad port, firmware for another product, a missing firmware file and a short EEPROM image now all claim that nothing goes out. The default is safe, because a case that does send something and forgets to say so fails at the comparison.

Two examples show the difference. For "config written", the present checks want `Done` and "Config Saved"; the new one also wants the set to hold `cmd::SaveConfig` and nothing else. For "config with a bad port", a stray save request followed by a refusal satisfies the present checks, but the set would then hold `cmd::SaveConfig` where an empty one is expected, so the case would fail.

A restore needs two commands in its set, since it writes blocks and then reads them back. The EEPROM transfer header gives the block write as command 14. I keep that number as a named constant beside the other test constants, because I would have to check what the command header calls it. The firmware cases list the prepare request and the page write, except for the refused prepare, where no page may follow.

The EEPROM cases have a second gap, which is content. "EEPROM saved" and "EEPROM restored" compare a status and a text, so an image with a shifted block would still read "save EEPROM completed". The layout is documented with the transfer: 6 bytes of MAC, then the EEPROM from address 0 to 8184, then one checksum byte. That makes 6 + 8185 + 1 = 8192 bytes, and a test can compare everything except the checksum byte, whose value I have no reason to pin.

For this I fill the simulated EEPROM with the address modulo 251. Since 512 modulo 251 is 10, each 512-byte block starts 10 further into the pattern than the one before, and the sixteen blocks all differ. Address 0 holds 0 and address 512 holds 10, so an image that repeated the first block in place of the second would differ at once. A uniform fill would hide exactly that mistake.

The same test then zeroes the device's EEPROM and restores the image it has just saved. Comparing the 8185 bytes the image covers proves that the round trip works, not merely that each half reports success. I leave out the last seven addresses of the EEPROM, because the image does not carry them.

A save also takes a second callback, `SaveEnded`, documented to run once when the save ends, with false when the writer fails. I check it for a successful save and for one whose writer returns an error. In the failing case I ask only that the outcome is not done. `Failed` is probably the status, but the promise worth holding is that a backup which was never stored is not called a success.

The test without a selected device starts only the factory reset. The session's header states the rule for an operation in general: without a target nothing is sent and it ends refused at once. I turn the test into a table covering the configuration, the firmware update, both EEPROM directions, reset, format, branding, entering the firmware and both IO port accesses. The refusal is still checked before the clock moves, and afterwards the clock runs past every timeout to show that nothing follows. Ping stays out because it asks for its target through its own host interface, so its behaviour still has to be checked.

The 70000 ms wait is now needed in several tests, so it becomes a named constant that keeps the remark about the format, whose own timeout is 60000 ms. Only test code changes, and the existing checks on outcome, kind, status, text and idle state all remain. The additional includes cover the set, the span and the algorithms these tests use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 using Status = OutcomeStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// Past every timeout, the format's too.
+constexpr std::uint32_t kPastEveryTimeoutMs = 70000;
+// The command of an EEPROM block write, which a restore sends before it reads back.
+constexpr std::uint8_t kEepromBlockWrite = 14;
+// The EEPROM bytes an image carries: all of it but the MAC in front and the checksum byte behind.
+constexpr int kEepromBytesInImage = kEepromImageSize - kEepromImageShift - 1;
 
 // Stands in for the window. It records each finished operation's kind and outcome in order, so a
 // test can count that one start gave exactly one outcome.
@@ -62,6 +73,13 @@
     return path;
   }
 
+  // The commands of all requests sent since the last clear_sent(), each once.
+  std::set<std::uint8_t> sent_commands() const {
+    std::set<std::uint8_t> commands;
+    for (const auto& datagram : network.sent()) commands.insert(datagram.bytes.at(4));
+    return commands;
+  }
+
   // The members are built in declaration order, so the clock, network and host exist before the
   // session that is given references to them. The network's seed 7 keeps any fault decisions
   // repeatable.
@@ -82,6 +100,7 @@
     OperationKind kind;
     Status status;
     std::string text;  // "" for any
+    std::set<std::uint8_t> sent = {};  // the commands that go out; left out where nothing may
   };
   const NetConfigForm form{"127.0.1.1", "02:00:00:00:00:01", "255.0.0.0", "", "80"};
   const auto none = [](sim::DeviceSwitches&) {};
@@ -115,37 +134,42 @@
   // The cases run one after another on the same device, so their order matters. Switches are reset
   // per case, but the device's state carries over.
   const std::vector<Case> cases = {
-      {"config written", none, config, K::NetworkConfig, Status::Done, "Config Saved"},
-      {"config refused", status(cmd::SaveConfig), config, K::NetworkConfig, Status::Refused, "Config not saved (Error)!"},
-      {"config unanswered", silent(cmd::SaveConfig), config, K::NetworkConfig, Status::TimedOut, "Config not saved (Timeout)!"},
+      {"config written", none, config, K::NetworkConfig, Status::Done, "Config Saved", {cmd::SaveConfig}},
+      {"config refused", status(cmd::SaveConfig), config, K::NetworkConfig, Status::Refused,
+       "Config not saved (Error)!", {cmd::SaveConfig}},
+      {"config unanswered", silent(cmd::SaveConfig), config, K::NetworkConfig, Status::TimedOut,
+       "Config not saved (Timeout)!", {cmd::SaveConfig}},
       {"config with a bad port", none, [form](Session& f) { auto bad = form; bad.port = "x"; f.session.start_network_config(bad); },
        K::NetworkConfig, Status::Refused, ""},
-      {"reset done", none, reset, K::FactoryReset, Status::Done, "EEProm sucessfully deleted!"},
-      {"reset refused", status(cmd::FactoryReset), reset, K::FactoryReset, Status::Refused, ""},
-      {"format unanswered", silent(cmd::FormatEeprom), format, K::FormatEeprom, Status::TimedOut, ""},
-      {"branding done", none, brand, K::MacBranding, Status::Done, "Mac Address branded!"},
+      {"reset done", none, reset, K::FactoryReset, Status::Done, "EEProm sucessfully deleted!", {cmd::FactoryReset}},
+      {"reset refused", status(cmd::FactoryReset), reset, K::FactoryReset, Status::Refused, "", {cmd::FactoryReset}},
+      {"format unanswered", silent(cmd::FormatEeprom), format, K::FormatEeprom, Status::TimedOut, "",
+       {cmd::FormatEeprom}},
+      {"branding done", none, brand, K::MacBranding, Status::Done, "Mac Address branded!", {cmd::SetMac}},
       {"branding of a branded device", [](sim::DeviceSwitches& s) { s.branded = true; }, brand, K::MacBranding,
-       Status::Refused, "Error - Mac Adress already branded"},
-      {"IO port read", none, read_io, K::IoPort, Status::Done, ""},
-      {"IO port unanswered", silent(cmd::ReadIoPort), read_io, K::IoPort, Status::TimedOut, ""},
+       Status::Refused, "Error - Mac Adress already branded", {cmd::SetMac}},
+      {"IO port read", none, read_io, K::IoPort, Status::Done, "", {cmd::ReadIoPort}},
+      {"IO port unanswered", silent(cmd::ReadIoPort), read_io, K::IoPort, Status::TimedOut, "", {cmd::ReadIoPort}},
       {"enter firmware: a broken firmware", [](sim::DeviceSwitches& s) { s.fw_checksum_bad = true; }, enter,
-       K::EnterFirmware, Status::Failed, "Error - Cannot enter Firmware (checksum failed)"},
-      {"firmware written", none, flash, K::FirmwareUpdate, Status::Done, ""},
-      {"firmware refused at prepare", status(cmd::FirmwarePrepare), flash, K::FirmwareUpdate, Status::Refused, ""},
+       K::EnterFirmware, Status::Failed, "Error - Cannot enter Firmware (checksum failed)", {cmd::EnterFirmware}},
+      {"firmware written", none, flash, K::FirmwareUpdate, Status::Done, "", {cmd::FirmwarePrepare, cmd::PageWrite}},
+      {"firmware refused at prepare", status(cmd::FirmwarePrepare), flash, K::FirmwareUpdate, Status::Refused, "",
+       {cmd::FirmwarePrepare}},
       {"firmware page never acknowledged", silent(cmd::PageWrite), flash, K::FirmwareUpdate, Status::TimedOut,
-       "Page write TimeOut Error, quit firmware update!"},
+       "Page write TimeOut Error, quit firmware update!", {cmd::FirmwarePrepare, cmd::PageWrite}},
       {"firmware of another product", none,
        [](Session& f) { f.session.start_firmware_update(f.file("other.bin", image_for(50))); }, K::FirmwareUpdate,
        Status::Refused, ""},
       {"firmware file missing", none, [](Session& f) { f.session.start_firmware_update(f.folder.file("none.bin")); },
        K::FirmwareUpdate, Status::Refused, "Error Opening File!"},
-      {"EEPROM saved", none, save, K::SaveEeprom, Status::Done, "save EEPROM completed"},
-      {"EEPROM read refused", status(cmd::EepromRead), save, K::SaveEeprom, Status::Refused, ""},
-      {"EEPROM restored", none, restore, K::RestoreEeprom, Status::Done, "restore EEPROM completed"},
+      {"EEPROM saved", none, save, K::SaveEeprom, Status::Done, "save EEPROM completed", {cmd::EepromRead}},
+      {"EEPROM read refused", status(cmd::EepromRead), save, K::SaveEeprom, Status::Refused, "", {cmd::EepromRead}},
+      {"EEPROM restored", none, restore, K::RestoreEeprom, Status::Done, "restore EEPROM completed",
+       {kEepromBlockWrite, cmd::EepromRead}},
       {"EEPROM image too short", none, [](Session& f) { f.session.start_restore_eeprom(Bytes(10), "short.epb"); },
        K::RestoreEeprom, Status::Refused, ""},
       // Last: the device leaves its boot loader.
-      {"enter firmware: silence is success", none, enter, K::EnterFirmware, Status::Done, ""},
+      {"enter firmware: silence is success", none, enter, K::EnterFirmware, Status::Done, "", {cmd::EnterFirmware}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,15 +179,17 @@
     c.device(sim_device->switches());
     host.ended.clear();
     session.select(record);
+    network.clear_sent();
     c.start(*this);
     // Advancing the clock fires every pending reply and timeout. An operation that stayed waiting
     // would show as zero outcomes, and one that ended twice would show as two.
-    clock.advance(70000);  // past every timeout, the format's too
+    clock.advance(kPastEveryTimeoutMs);
     ASSERT_EQ(host.ended.size(), 1u) << "exactly one outcome";
     EXPECT_EQ(host.ended[0].kind, c.kind);
     EXPECT_EQ(host.ended[0].outcome.status, c.status) << host.ended[0].outcome.text;
     // An empty text accepts any wording and only the status is checked.
     if (!c.text.empty()) EXPECT_EQ(host.ended[0].outcome.text, c.text);
+    EXPECT_EQ(sent_commands(), c.sent) << "these commands went out and no others";
     EXPECT_FALSE(session.busy()) << "nothing left waiting";
   }
 }
@@ -193,13 +219,92 @@
   EXPECT_EQ(host.ended[0].outcome.value, 0xA5u) << "the value the device reads back";
 }
 
+TEST_F(Session, a_saved_image_holds_the_eeprom_and_a_restore_brings_it_back) {
+  const auto eeprom = sim_device->eeprom();
+  // No two blocks hold the same bytes, so a shifted or repeated block shows.
+  for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes before(eeprom.begin(), eeprom.begin() + kEepromBytesInImage);
+  Bytes image;
+  std::vector<bool> save_ended;
+  session.select(record);
+  session.start_save_eeprom(
+      [&](std::span<const std::uint8_t> bytes) {
+        image.assign(bytes.begin(), bytes.end());
+        return EepromTransfer::ImageStored{{}, "a.epb"};
+      },
+      [&](bool saved) { save_ended.push_back(saved); });
+  clock.advance(kPastEveryTimeoutMs);
+  ASSERT_EQ(host.ended.size(), 1u);
+  ASSERT_TRUE(host.ended[0].outcome.ok()) << host.ended[0].outcome.text;
+  EXPECT_EQ(save_ended, std::vector<bool>{true});
+  // The device's MAC, the EEPROM from address 0, then one checksum byte.
+  Bytes expected(record.mac.begin(), record.mac.end());
+  expected.insert(expected.end(), before.begin(), before.end());
+  ASSERT_EQ(image.size(), expected.size() + 1);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+
+  host.ended.clear();
+  std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0});
+  session.start_restore_eeprom(image, "a.epb");
+  clock.advance(kPastEveryTimeoutMs);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_TRUE(host.ended[0].outcome.ok()) << host.ended[0].outcome.text;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), eeprom.begin())) << "the device holds the saved bytes again";
+}
+
+TEST_F(Session, a_save_whose_image_cannot_be_stored_is_not_done) {
+  std::vector<bool> save_ended;
+  session.select(record);
+  session.start_save_eeprom(
+      [](std::span<const std::uint8_t>) { return EepromTransfer::ImageStored{"no room", {}}; },
+      [&](bool saved) { save_ended.push_back(saved); });
+  clock.advance(kPastEveryTimeoutMs);
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0].kind, OperationKind::SaveEeprom);
+  EXPECT_FALSE(host.ended[0].outcome.ok());
+  EXPECT_EQ(save_ended, std::vector<bool>{false});
+}
+
 TEST_F(Session, without_a_device_nothing_is_sent_and_the_start_is_refused) {
-  network.clear_sent();
-  // No device was selected, so the refusal comes at once, with the clock not advanced.
-  session.start_factory_reset();
-  ASSERT_EQ(host.ended.size(), 1u);
-  EXPECT_EQ(host.ended[0].outcome.status, Status::Refused);
-  EXPECT_TRUE(network.sent().empty());
+  struct Start {
+    const char* what;
+    OperationKind kind;
+    std::function<void()> start;
+  };
+  using K = OperationKind;
+  const NetConfigForm form{"127.0.1.1", "02:00:00:00:00:01", "255.0.0.0", "", "80"};
+  const std::string firmware = file("fw.bin", image_for(49));
+  const auto store = [](std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "there is no image to store";
+    return EepromTransfer::ImageStored{};
+  };
+  const std::vector<Start> starts = {
+      {"config", K::NetworkConfig, [&] { session.start_network_config(form); }},
+      {"firmware update", K::FirmwareUpdate, [&] { session.start_firmware_update(firmware); }},
+      {"EEPROM save", K::SaveEeprom, [&] { session.start_save_eeprom(store); }},
+      {"EEPROM restore", K::RestoreEeprom,
+       [&] { session.start_restore_eeprom(Bytes(kEepromImageSize, 0x11), "image.epb"); }},
+      {"factory reset", K::FactoryReset, [&] { session.start_factory_reset(); }},
+      {"format", K::FormatEeprom, [&] { session.start_format_eeprom(); }},
+      {"branding", K::MacBranding, [&] { session.start_mac_branding(record.mac, {13, 12, 2026}); }},
+      {"enter firmware", K::EnterFirmware, [&] { session.start_enter_firmware(); }},
+      {"IO port read", K::IoPort, [&] { session.start_read_io_port(3); }},
+      {"IO port write", K::IoPort, [&] { session.start_write_io_port(2, 0xA5); }},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    host.ended.clear();
+    network.clear_sent();
+    // No device was selected, so the refusal comes at once, with the clock not advanced.
+    s.start();
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0].kind, s.kind);
+    EXPECT_EQ(host.ended[0].outcome.status, Status::Refused);
+    clock.advance(kPastEveryTimeoutMs);
+    EXPECT_EQ(host.ended.size(), 1u) << "nothing follows the refusal";
+    EXPECT_TRUE(network.sent().empty());
+    EXPECT_FALSE(session.busy());
+  }
 }
 
 TEST_F(Session, a_stopped_operation_sends_nothing_more_and_says_nothing_more) {
